A listener on a Unix socket file given by a relative path leaves its files behind when the program changes its working directory before the listener is destroyed. A daemon that binds `unix:run.sock` and then moves to `/` is the usual case: both the socket file and the lock file beside it stay in the original folder. The listener should remove its own two files from the folder where it made them, wherever the process has moved since. The address it reports should stay as the caller wrote it, and files that are not its own must stay untouched.

The destructor finds the socket file through address_.path and the lock file through LockPath(address_.path). Both are the caller's text, and a relative path is resolved against the working directory of the moment. The constructor uses the directory that is current at Create, while the destructor uses the one that is current at destruction. If the process calls chdir in between, the two differ, and the cleanup looks in the wrong folder.

Take a process in /srv/app that creates a listener on unix:run.sock and then calls chdir("/"). Today the destructor calls lstat on "run.sock", which now means /run.sock. That normally fails with ENOENT, so nothing is unlinked. DropLock then looks for "run.sock.lock" in the same wrong place and only closes the descriptor. /srv/app/run.sock and /srv/app/run.sock.lock both remain. With the change, address_.path holds "/srv/app/run.sock", so both lookups reach the real files and both are removed.

The identity check already prevents harm in the wrong folder, because a file there has a different device and inode. The fault is therefore only that our own files are left behind. It still matters: a client that connects to the leftover socket gets ECONNREFUSED instead of ENOENT, and the folder keeps two files that no process owns. The next listener on that path probably clears the stale socket, but a program that shuts down cleanly should not depend on that.

The constructor is the right place to fix the path, next to fileDevice_, fileInode_ and owner_, which also exist for the removal. I make only address_.path absolute. boundAddress_ is still assigned from the address parameter, and GetAddress and GetSocketAddress answer from the bound address, so callers keep reading the relative text they passed in. Making the address absolute before binding would be simpler to state, but it would change that reported text. It could also push a short relative path over the length limit of a Unix socket name. The stored path is used only for lstat and unlink, which have no such limit.

An open descriptor on the folder, used with unlinkat, would survive even a rename of that folder. It needs a new member in the class, though, and it keeps one more descriptor open for the listener's whole life. Two path names cover the practical cases without either cost.

The absolute path alone would lose something that works today. If the working directory itself is renamed while the process stays in it, the relative path still leads to the files and the recorded absolute one does not. So the destructor tries the absolute path first and then boundAddress_.path, which is still the relative text. RemoveOwn compares device and inode for each candidate and stops at the first match, so the second attempt cannot remove a file that merely has the same name. The lock file gets the same pair of candidates on its own, so it is still found when the socket file has already been deleted or replaced.

AbsolutePath returns the path unchanged when it already starts with a slash, and also when getcwd fails, for example because the working directory has been deleted. In both cases the two candidates are equal and the lookup is the same as today's. A failing getcwd must not make Create fail, since the listener itself works. In the destructor the order stays as it is, with the socket file first and the lock last, and so does the getpid test that protects a parent's files from a forked child. LockGuard passes its single path, because it runs only within the constructor.

A test should create a listener on a relative path inside a temporary folder, change to another folder, destroy the listener and check that both files are gone from the first folder. It should also check that GetAddress returns the relative text. A second case should rename the working directory without leaving it and expect both files to be removed. A third should place an unrelated file of the same name in the new working directory and expect it to survive.

@@ -45,6 +45,16 @@
 
 // The lock file beside the socket file at `path`.
 std::string LockPath(const std::string& path) { return path + ".lock"; }
+
+// `path` from the root, so that it names the same file after a chdir; as it
+// stands when the working directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  char folder[PATH_MAX];
+  if (path[0] == '/' || ::getcwd(folder, sizeof folder) == nullptr) {
+    return path;
+  }
+  return std::string(folder) + "/" + path;
+}
 
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -88,13 +98,25 @@
   }
 }
 
-// Removes the lock file at `path` while `lock` still holds it, so that a
-// listener that opened it meanwhile finds it gone once it has it, then
-// closes it. Only our own file is removed.
-void DropLock(const std::string& path, Descriptor lock) {
-  struct stat held, named;
-  if (::fstat(lock.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && IsSameFile(held, named)) {
-    ::unlink(path.c_str());
+// Removes our own file, the one of `device` and `inode`, by the first of
+// `paths` that names it; any other file stays.
+void RemoveOwn(const std::vector<std::string>& paths, unsigned long long device, unsigned long long inode) {
+  for (const std::string& path : paths) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode) {
+      ::unlink(path.c_str());
+      return;
+    }
+  }
+}
+
+// Removes the lock file, looked for at each of `paths`, while `lock` still
+// holds it, so that a listener that opened it meanwhile finds it gone once
+// it has it, then closes it. Only our own file is removed.
+void DropLock(const std::vector<std::string>& paths, Descriptor lock) {
+  struct stat held;
+  if (::fstat(lock.get(), &held) == 0) {
+    RemoveOwn(paths, held.st_dev, held.st_ino);
   }
 }
 
@@ -104,7 +126,7 @@
   LockGuard(const std::string& path, Descriptor lock) : path_(path), lock_(std::move(lock)) {}
   ~LockGuard() {
     if (lock_) {
-      DropLock(path_, std::move(lock_));
+      DropLock({path_}, std::move(lock_));
     }
   }
   LockGuard(const LockGuard&) = delete;
@@ -338,6 +360,9 @@
     fileDevice_ = status.st_dev;
     fileInode_ = status.st_ino;
     owner_ = ::getpid();
+    // For the destructor, which may run in another working directory;
+    // boundAddress_ keeps the caller's text.
+    address_.path = AbsolutePath(address.path);
     lock_ = lock.release();
     boundAddress_ = address;
   } else {
@@ -394,12 +419,11 @@
   wakeWrite.reset();
   // A forked child that destroys its copy must not take the parent's files.
   if (address_.IsUnixFile() && ::getpid() == owner_) {
-    struct stat status;
-    if (::lstat(address_.path.c_str(), &status) == 0 && status.st_dev == fileDevice_ && status.st_ino == fileInode_) {
-      ::unlink(address_.path.c_str());
-    }
+    // The caller's relative path still leads there when the working directory
+    // was renamed, not left.
+    RemoveOwn({address_.path, boundAddress_.path}, fileDevice_, fileInode_);
     // Last: the next listener finds no socket file of ours.
-    DropLock(LockPath(address_.path), std::move(lock));
+    DropLock({LockPath(address_.path), LockPath(boundAddress_.path)}, std::move(lock));
   }
 }
 
